The SegCross test has missed-line cases only where the line lies above both ends of the edge, and it does not check Seg_Line_Beyond against the crossing codes. Cover lines on the lower side too, and pin where Seg_Line_Beyond starts to hold, since a wrong "beyond" would lose a cut.

The table behind CodesAndCrossingPoints ends with a column case that gives code 1: an edge running from x = 0 to x = 50 with the line at 100. There the line's coordinate is greater than both ends. The loop checks the code and the crossing point from Seg_Cross_Lat or Seg_Cross_Lon, and nothing else. Seg_Line_Beyond is declared next to those two routines, with the promise that when it is true they give code 0 or 1, so a caller that wants crossings need not call them. That promise needs a check, because a wrong true would probably make a caller skip an edge that the line really cuts.

I add the mirrored misses to the existing table, because each row already carries everything the comparison needs. For the row line y = 100 and the edge (0, 200) to (100, 250), the extended edge meets the line at x = -200, so I expect code 1 at (-200, 100). The column case swaps the axes and expects (100, -200). The loop then passes the two coordinates taken across the line to Seg_Line_Beyond and compares the result with code 1. For the new row edge, 100 is less than both 199.8 and 249.8, so the result is true. For the last present column case, 100 is greater than both 0.2 and 50.2, so it is true as well.

Comparing with code 1 is stricter than the promise, which also allows code 0. An edge parallel to a line far away from it would be beyond and still give code 0. The table holds no such edge, so the stricter comparison is right here, and I say so in a comment to warn whoever adds one later.

The tolerance limit needs a test of its own, because the comparisons in Seg_Line_Beyond are strict. With ends 10 and 20 and a tolerance of 0.5, a line at 9.5 or 20.5 is not beyond, while 9.25 and 20.75 are. These values are exact in binary, so rounding cannot blur the limit. I also cover a line between the ends and a zero tolerance with the line on an end, and I check each case with the ends swapped, since the direction of the edge must not matter. I leave the crossing routines out of the exact-limit cases, because the promise covers only lines that are beyond.

@@ -36,6 +36,8 @@
       {false, 99.9, 5, 300, 7, 100, 0.2, 3, 99.9, 5},
       {false, 0, 0, 200, 100, 100, 0.2, 2, 100, 50},
       {false, 0, 0, 50, 100, 100, 0.2, 1, 100, 200},
+      {true, 0, 200, 100, 250, 100, 0.2, 1, -200, 100},    // missed on the other side
+      {false, 200, 0, 250, 100, 100, 0.2, 1, 100, -200},
   };
   for (const Cross_Case& c : cases) {
     int16_t code = -1;
@@ -47,6 +49,25 @@
     EXPECT_EQ(code, c.code) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_DOUBLE_EQ(xc, c.xc);
     EXPECT_DOUBLE_EQ(yc, c.yc);
+    // No edge here is parallel to a line it misses, so code 1 and "beyond" go together.
+    const double a = c.lat ? c.y1 : c.x1, b = c.lat ? c.y2 : c.x2;
+    EXPECT_EQ(Seg_Line_Beyond(a, b, c.line, c.tol), c.code == 1) << a << " " << b << " " << c.line;
+  }
+}
+
+// The line must be more than the tolerance past both ends, whichever end comes first.
+TEST(SegLineBeyond, HoldsOnlyPastTheTolerance) {
+  const struct {
+    double a, b, line, tol;
+    bool beyond;
+  } cases[] = {
+      {10, 20, 9.25, 0.5, true},   {10, 20, 9.5, 0.5, false},  // past the tolerance, exactly at it
+      {10, 20, 20.75, 0.5, true},  {10, 20, 20.5, 0.5, false},
+      {10, 20, 15, 0.5, false},    {10, 20, 10, 0, false},     // between the ends, on an end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Seg_Line_Beyond(c.a, c.b, c.line, c.tol), c.beyond) << c.line;
+    EXPECT_EQ(Seg_Line_Beyond(c.b, c.a, c.line, c.tol), c.beyond) << c.line << " (ends swapped)";
   }
 }
 
